The point ownership tests have no case for one point placed under two groups at once. Cover that sharing: the point must survive removal from one group and be destroyed when the other group itself goes away, since scenes may share nodes this way.

The comment at the top says that a point lives while anyone holds it and that a scene-graph parent holds its own reference. The test that ends with `group->removeChild(point)` works with a single `group`: removing the child releases the last reference, so `watch.deleted()` is true and the group has no children. That leaves open what happens when two parents hold the same point, and also what happens when a parent is destroyed without first removing its child. `Point3D` derives from `osg::Geode` through `Feature`, so both situations are ordinary use of the class.

I prefer a separate test to a longer version of the existing one. By its end, that test's raw pointer dangles, and mixing a second group into it would blur its simpler story. In the new case the creator takes no reference at all, so the reference count comes from the groups alone. The second group goes away by clearing its `osg::ref_ptr`, not through another `removeChild`, because removal is already exercised and destruction of the parent is the other way a scene lets go of a node.

With one group holding the last reference, `removeChild` destroys the point. With two groups and no creator's reference, `referenceCount()` and `getNumParents()` are both 2 after the two `addChild` calls. Removing the point from the first group brings both down to 1, and the remaining parent must be the second group. Setting `second` to `nullptr` then destroys that group, which gives up the last reference, and the watch must report the deletion.

The check after the removal has to be an `ASSERT_FALSE`, because the following lines read through the raw pointer and would touch freed memory if the point were already gone. `DeletionWatch` registers as an observer and holds no reference, so it does not disturb the counts. The opening comment should say "each" scene-graph parent, since that is now what the tests pin down. Only test code is affected, and I expect the case to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Ownership of a point: it lives while anyone holds it, a scene-graph parent holds its own
+// Ownership of a point: it lives while anyone holds it, each scene-graph parent holds its own
 // reference, and a geometry held elsewhere outlives its point.
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
     ASSERT_TRUE(group->removeChild(point));
     EXPECT_TRUE(watch.deleted());
     EXPECT_EQ(0u, group->getNumChildren());
+}
+
+TEST(Point3DOwnership, APointSharedByTwoGroupsLivesUntilTheLastOfThemIsGone)
+{
+    osg::ref_ptr<osg::Group> first = new osg::Group;
+    osg::ref_ptr<osg::Group> second = new osg::Group;
+    // The creator takes no reference here, so the groups hold the only ones.
+    Point3D* point = new Point3D;
+    DeletionWatch watch(point);
+    ASSERT_TRUE(first->addChild(point));
+    ASSERT_TRUE(second->addChild(point));
+    EXPECT_EQ(2, point->referenceCount());
+    EXPECT_EQ(2u, point->getNumParents());
+
+    ASSERT_TRUE(first->removeChild(point));
+    ASSERT_FALSE(watch.deleted());
+    EXPECT_EQ(1, point->referenceCount());
+    ASSERT_EQ(1u, point->getNumParents());
+    EXPECT_EQ(second.get(), point->getParent(0));
+
+    // Destroying the group, without removing its child first, releases the last reference.
+    second = nullptr;
+    EXPECT_TRUE(watch.deleted());
 }
 
 TEST(Point3DOwnership, ReleasingTheLastReferenceDestroysThePointAndWhatItOwns)
